Batch derivatives of a Newton form are evaluated several inputs side by side for orders 1 to 3. From order 4 up, the batch falls back to one input at a time and allocates a fresh set of accumulators for every input. Callers who need fourth or higher derivatives over long query arrays therefore lose the vector lanes and pay for an allocation per point.

Batches of order 4 and above should also use the processor's vector lanes and take their working memory once per batch. Each result must stay equal to what the single-point derivative gives for the same input and order.

The batch derivative has two paths. Up to order 3 it calls `taylor_kernels`, which picks a version for the processor level. Above order 3 it loops over `xs` and calls `taylor_any_order` once per input. That function builds a `std::vector<double>` of `order + 1` accumulators, runs the nested scheme on plain doubles, and returns `d[order] * fact`. The cost per input is therefore a heap allocation plus a chain of multiply-adds that shares no loaded node or coefficient with the next input.

Nothing in the arithmetic requires this. The order is a runtime value, so the accumulators cannot be a fixed-size local array sized by a template parameter, but they can live in a buffer that the caller provides. Each step over a node `z[k]` does the same operations for every input, so several inputs can advance together once each accumulator holds one double per lane.

I turn `taylor_any_order` into a template over the vector type `V`, with `V = double` as the single-input case. It takes a pointer `d` to scratch of `(order + 1) * width<V>` doubles, and accumulator `j` starts at `d + j * w`. It writes the top coefficient into accumulator 0 and zeros into the others itself, so the buffer can be reused without clearing it between groups. Keeping one body for both the single input and the lanes means that the two cannot drift apart in their steps.

The obvious alternative is to add `taylor_at<4>`, `taylor_at<5>` and so on to the switch. That only moves the limit, and each further order is compiled again at each processor level. Sharing one scratch vector while staying scalar would remove the allocations but leave the lanes unused. A runtime-order kernel handles both problems, and it fits `simd::AtEveryLevel`, which already builds `taylor_kernels`.

For orders 1 to 3 the batch runs two chains of lanes per group to keep enough independent multiply-adds in flight. From order 4 there are at least five accumulators, and the updates within one step do not depend on each other's new values, because `j` runs downwards and accumulator `j - 1` is read before it is replaced. One chain per group should therefore be enough, and it keeps the scratch small. I expect this to be faster than the scalar loop, but the gain has to be measured, particularly with eight lanes, where the accumulators are loaded from and stored to memory.

The scratch has to suit whichever level is active, and the batch function does not know which one that is. I size it for the widest type, `(order + 1) * simd::width<simd::v8d>` doubles, and narrower levels use only the front of it. The kernel receives a plain pointer, so no allocation happens inside the functions built for a specific instruction set. Allocating up front also means that a failed allocation in this path leaves `out` untouched, whereas today it can happen after some outputs are already written.

As an example, take nodes 0, 1, 2, 3, 4 and coefficients 0, 0, 0, 0, 0, 1, so the form is x(x-1)(x-2)(x-3)(x-4) and `m` is 6. For order 4 the last accumulator ends as 5x - 10 and `fact` is 24. At x = 3 that gives 5 * 24 = 120, and at x = 0 it gives -10 * 24 = -240. Both values are the same under the present and the new code. What differs is the work: for the nine inputs 0 to 8, the present loop allocates nine vectors of five doubles, while the new path allocates one of 40.

The same nine inputs exercise the remainder. With two lanes they form four groups and one single input, with four lanes two groups and one single input, and with eight lanes one group and one single input. The leftover inputs go through the `double` instantiation with the same scratch. A batch shorter than the lane width takes only that loop, and an empty batch runs neither loop. A NaN input makes `h` NaN in its own lane alone, so its neighbours are unaffected.

The single-point path changes only in form. The default case of `taylor_single` allocates its own `order + 1` doubles and runs the `double` instantiation, which performs the same multiply and add per accumulator in the same sequence as now. `HermiteCore` uses the same batch function over its doubled nodes, so it benefits as well. The header's remark about orders 1 to 3 running side by side stays true, though it could later be widened to mention higher orders.

A test should compare the batch with the single-point derivative bit for bit for orders such as 4, 5 and 7, at every level that the processor supports. The batch lengths should run from 0 to at least 17, so that full groups and leftovers both occur at eight lanes. The polynomial above adds exact expected values, and a batch with one NaN in the middle of a group should confirm that the other lanes keep their results.

@@ -132,17 +132,28 @@
     return r;
 }
 
-// Any order, one input at a time.
-double taylor_any_order(const double* z, const double* c, std::size_t m, double x, std::uint64_t order,
-                        double fact) {
-    std::vector<double> d(order + 1, 0.0);
-    d[0] = c[m - 1];
+// Any order, width<V> inputs side by side (one for V = double), each lane in
+// the steps of newton_form_derivative_at. The accumulators live in the
+// caller's scratch `d` of (order + 1) * width<V> doubles, the j-th at
+// d + j * width<V>; what it holds on entry does not matter.
+template <class V>
+[[gnu::always_inline]] inline void taylor_any_order(const double* z, const double* c, std::size_t m,
+                                                    const double* in, double* res, std::uint64_t order,
+                                                    double fact, double* d) noexcept {
+    constexpr std::size_t w = simd::width<V>;
+    const V x = simd::load<V>(in);
+    const V zero = simd::splat<V>(0.0);
+    simd::store<V>(d, simd::splat<V>(c[m - 1]));
+    for (std::size_t j = 1; j <= order; ++j) simd::store<V>(d + j * w, zero);
     for (std::size_t k = m - 1; k-- > 0;) {
-        const double h = x - z[k];
-        for (std::size_t j = order; j > 0; --j) d[j] = d[j] * h + d[j - 1];
-        d[0] = d[0] * h + c[k];
-    }
-    return d[order] * fact;
+        const double zk = z[k];
+        const double ck = c[k];
+        const V h = x - zk;
+        for (std::size_t j = order; j > 0; --j)
+            simd::store<V>(d + j * w, simd::load<V>(d + j * w) * h + simd::load<V>(d + (j - 1) * w));
+        simd::store<V>(d, simd::load<V>(d) * h + ck);
+    }
+    simd::store<V>(res, simd::load<V>(d + order * w) * fact);
 }
 
 double taylor_single(const double* z, const double* c, std::size_t m, double x, std::uint64_t order,
@@ -154,10 +165,29 @@
             return taylor_at<2>(z, c, m, x, fact);
         case 3:
             return taylor_at<3>(z, c, m, x, fact);
-        default:
-            return taylor_any_order(z, c, m, x, order, fact);
-    }
-}
+        default: {
+            std::vector<double> d(order + 1);
+            double r;
+            taylor_any_order<double>(z, c, m, &x, &r, order, fact, d.data());
+            return r;
+        }
+    }
+}
+
+// Orders above 3, one chain of lanes per group: within a step the order's
+// accumulators are independent, enough of them to hide the latency. `d` is
+// the scratch of taylor_any_order for the lanes of V.
+struct TaylorAnyOrderBatch {
+    template <class V>
+    [[gnu::always_inline]] static void run(const double* z, const double* c, std::size_t m, const double* in,
+                                           double* res, std::size_t count, std::uint64_t order, double fact,
+                                           double* d) {
+        constexpr std::size_t w = simd::width<V>;
+        std::size_t i = 0;
+        for (; i + w <= count; i += w) taylor_any_order<V>(z, c, m, in + i, res + i, order, fact, d);
+        for (; i < count; ++i) taylor_any_order<double>(z, c, m, in + i, res + i, order, fact, d);
+    }
+};
 
 // Two chains of lanes per group: with the order's accumulators that keeps
 // enough independent multiply-adds in flight to hide their latency.
@@ -189,6 +219,10 @@
 constexpr auto taylor_kernels =
     simd::AtEveryLevel<TaylorBatch, const double*, const double*, std::size_t, const double*, double*,
                        std::size_t, std::uint64_t, double>::kernels;
+
+constexpr auto taylor_any_order_kernels =
+    simd::AtEveryLevel<TaylorAnyOrderBatch, const double*, const double*, std::size_t, const double*, double*,
+                       std::size_t, std::uint64_t, double, double*>::kernels;
 }  // namespace
 
 double newton_form_derivative_at(std::span<const double> z, std::span<const double> c, double x,
@@ -207,8 +241,10 @@
     }
     const double fact = factorial(order);
     if (order > 3) {
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            out[i] = taylor_any_order(z.data(), c.data(), m, xs[i], order, fact);
+        // One scratch for the whole batch, with room for the widest lanes.
+        std::vector<double> d((order + 1) * simd::width<simd::v8d>);
+        taylor_any_order_kernels.get()(z.data(), c.data(), m, xs.data(), out.data(), xs.size(), order, fact,
+                                       d.data());
         return;
     }
     taylor_kernels.get()(z.data(), c.data(), m, xs.data(), out.data(), xs.size(), order, fact);
